With churn on, players join, leave and score on the simulated game servers for the whole run. A test therefore cannot compare two answers, such as the player list and the console status, against the same set of players. Turning churn off instead means a restart. SIGUSR1 should hold the churn on every server of the process, and SIGUSR2 should let it go on. After each signal, a line on stdout should say "churn held", "churn running" or, without churn, "churn is off". The help text should mention both signals. SIGTERM and SIGINT should still stop the program.

Today the churn is a QTimer in main that starts once, when options->setup.churnSeconds is above 0, and then calls tick on each server every 250 ms until the process ends. Nothing outside the process can influence it after start-up. The only signals the program handles are SIGTERM and SIGINT, and both lead to QCoreApplication::quit.

That makes a common kind of check awkward. ChurnStep makes a human leave or join and lets someone score once its interval has passed. A test that asks for the player list and then for the console status may therefore see two different sets of players, although both answers are right. Running without churn avoids this, but then the test never sees a population that has already changed, and switching modes costs a restart.

I want a way to hold the churn from outside, and signals fit best because the program already has a path from a signal to the event loop. OnSignal writes one byte into signalPipe, and a QSocketNotifier wakes the loop. A console command or a special datagram would be the alternative, but it would mix test control into the protocol that the simulator imitates, and it would have to be sent to each server separately. One signal reaches the whole process, which matches the one timer that drives all servers.

The byte in the pipe is currently always 1, so the receiving side cannot tell signals apart. It also never reads the byte, which is harmless while each wake-up ends the loop. Once the process lives on after a signal, an unread byte would keep the notifier firing. OnSignal therefore writes the signal number, and the notifier's slot reads exactly one byte per activation. If two signals arrive close together, the second byte stays in the pipe and triggers the notifier again, so neither is lost.

I choose two signals instead of one that toggles. With a toggle, a test has to know the current state, and a repeated signal undoes the first. With SIGUSR1 for holding and SIGUSR2 for going on, sending either of them twice leaves the same state as sending it once. For the second SIGUSR2 to be truly harmless, the timer must not be restarted while it is active, because QTimer::start on a running timer begins the 250 ms interval anew. A client that repeats the signal quickly could otherwise put off ticks indefinitely, so I check isActive first.

A signal is asynchronous: kill returns before the event loop has stopped the timer, and a tick could still slip in between. The sender needs to know when the hold has taken effect. The program already announces readiness with a flushed "listening" line on stdout, so I follow the same convention and print "churn held" or "churn running" after the timer has changed state. Once a test has read "churn held", no further tick comes until SIGUSR2. The sender has to keep its end of that stdout pipe open, since the program now writes to it after start-up.

Take a run with churnSeconds at 2 that receives SIGUSR1. Under the present code no handler exists for it, so the default action terminates the process, and it never reaches the orderly end that SIGTERM gets. With the change, the slot reads the value of SIGUSR1, stops the timer and prints "churn held", and the servers keep answering. A later SIGUSR2 starts the timer at 250 ms again and prints "churn running".

Now take the same signals with churnSeconds at 0. The timer never starts in that case, and SIGUSR2 must not start it, because the user asked for a still population. Terminating would be just as wrong, since a shared test helper may send the signals without knowing how the server was started. The answer is "churn is off" for both signals, and the timer stays untouched. A SIGTERM in either run still reaches QCoreApplication::quit, now through the branch for signals other than the two new ones.

Surviving a signal brings two duties that did not matter before. The write in OnSignal may change errno while it interrupts code that is about to inspect it, so the handler saves errno and restores it. Interrupted system calls may also fail with EINTR in the middle of ordinary work, so the two new signals are installed with SA_RESTART. I set that flag only after SIGTERM and SIGINT are registered, which leaves their registration as it is.

The order in main matters as well. The handlers must be in place before the "listening" line, as the comment there says, and the slot now needs the timer. The QTimer therefore has to be declared ahead of the handler set-up, while its connection and first start can stay where they are. A signal that arrives in between only leaves a byte in the pipe, and the slot runs once app.exec is under way, so a hold sent right after "listening" cannot be overridden by the initial start.

Holding stops the ticks, not the clock. Connection times still grow, and bot chat has its own timer in SimServer, so it probably goes on too. After a long hold the next churn moment has probably passed on every server, so I expect changes at the first tick after SIGUSR2. Whether ChurnStep makes one change or catches up on several still has to be checked, but neither would harm a test that has finished comparing. Because signals do not appear among the options, I also append a short text to the parser's description, keeping whatever description is already set.

A test should start a server with a short churn interval, send SIGUSR1, wait for "churn held", and check that two player listings taken well apart name the same players with the same scores. It should then send SIGUSR2, wait for "churn running", and see the listing change eventually. Further cases are a repeated SIGUSR1, both signals on a server without churn, and a SIGTERM during a hold, which must end the process with the same exit code as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,22 +20,58 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char wake = 1;
+// Hands the signal's number to the event loop. The process goes on after some signals, so the
+// code that one interrupts must find its errno unchanged.
+void OnSignal(int number) {
+  const int interruptedErrno = errno;
+  const char wake = static_cast<char>(number);
   const ssize_t written = write(signalPipe[1], &wake, 1);
   static_cast<void>(written);
+  errno = interruptedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so sockets and the log are closed in order.
-void QuitOnSignals(QCoreApplication& app) {
+constexpr int ChurnTickMs = 250;
+
+// Holds the churn of all servers or lets it go on. The line on stdout tells whoever sent the
+// signal that it has taken effect.
+void SetChurnRunning(QTimer& churn, const SimOptions& options, bool running) {
+  if (options.setup.churnSeconds <= 0) {
+    std::printf("churn is off\n");
+  } else if (running) {
+    // Starting an active timer again would put off its next tick.
+    if (!churn.isActive()) churn.start(ChurnTickMs);
+    std::printf("churn running\n");
+  } else {
+    churn.stop();
+    std::printf("churn held\n");
+  }
+  std::fflush(stdout);
+}
+
+// SIGTERM and SIGINT end the event loop, so sockets and the log are closed in order. SIGUSR1
+// holds the churn, SIGUSR2 lets it go on.
+void HandleSignals(QCoreApplication& app, QTimer& churn, const SimOptions& options) {
   if (pipe(signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&churn, &options] {
+    // One signal at a time: the notifier fires again while the pipe holds more.
+    char number = 0;
+    if (read(signalPipe[0], &number, 1) != 1) return;
+    if (number == SIGUSR1 || number == SIGUSR2) {
+      SetChurnRunning(churn, options, number == SIGUSR2);
+    } else {
+      QCoreApplication::quit();
+    }
+  });
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The servers work on after these two, so system calls that they interrupt are resumed.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
 }
 
 // A thousand servers need a thousand sockets, more than the usual soft limit leaves.
@@ -80,12 +117,22 @@
   return {};
 }
 
+// Signals are not options, so the help text names them in the description.
+void DescribeSignals(QCommandLineParser& parser) {
+  QString text = parser.applicationDescription();
+  if (!text.isEmpty()) text += "\n\n";
+  text += "SIGUSR1 holds the churn of all servers, SIGUSR2 lets it go on; a line on stdout\n"
+          "confirms each.";
+  parser.setApplicationDescription(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   DefineOptions(parser);
+  DescribeSignals(parser);
   parser.process(app);
   QString error;
   const std::optional<SimOptions> options = ReadOptions(parser, error);
@@ -102,17 +149,17 @@
                  qPrintable(error));
     return 1;
   }
-  // Whoever waits for the line below may stop us at once: the handlers must be in place first.
-  QuitOnSignals(app);
+  QTimer churn;
+  // Whoever waits for the line below may signal us at once: the handlers must be in place first.
+  HandleSignals(app, churn, *options);
   std::printf("listening %s\n", qPrintable(HostAndPort(options->address, servers.front()->port())));
   std::fflush(stdout);
 
-  QTimer churn;
   if (options->setup.churnSeconds > 0) {
     QObject::connect(&churn, &QTimer::timeout, [&servers] {
       for (const std::unique_ptr<SimServer>& server : servers) server->tick(NowMs());
     });
-    churn.start(250);
+    churn.start(ChurnTickMs);
   }
   return app.exec();
 }
